When a skin's option text gives no name for one of its fonts, the font is installed but its entry in the skin manager's collection keeps an empty font name. The name is how skins and glyph lists ask for a font, so such an entry is of little use, although a font file normally states its own family name. An entry without a name in the option text should take the family name stored in its font file, in English where the file has it. Names given in the option text must stay as written, and a font that yields no usable name keeps an empty one.

AddFont sets the entry's font name from its FontName argument, copies the bytes into FontData and calls LoadFont. It never looks at whether FontName is empty. For a packed skin, the search over the FontFile keys leaves the name empty when no key matches the item. A matching FontFile key without its FontName key has the same result, because ReadString then falls back to String(). The font is loaded in both cases, but the entry says nothing about which family it provides.

That matters because acFontStore.h describes the font name as the family name under which glyph lists and skins ask for the font. An entry with an empty name cannot be found that way, even though AddFont has the whole font file at hand. A TrueType or OpenType file carries its family name in its name table, so the missing information is already in memory.

I put the lookup in AddFont instead of in the package search. AddFont is where the name and the bytes meet, and the folder skins probably pass through it too, so one rule serves both kinds of skin. The alternative of relaxing the match between FontFile and the item name would not help: the comment there says the match is exact, case included, and a font without any key would still have no name. Asking the system after LoadFont is no better, since the handle from a memory font does not tell the family.

The reading itself is short. The table directory starts at offset 0, or, for a collection file, at the offset stored at position 12. Each directory entry is 16 bytes, and I need the one tagged name. In that table I take records of platform 3 with name identifier 1, which hold the family name as big-endian UTF-16. I prefer the record with language 0x0409, because the platform probably accepts the English family name whatever the system language is. If there is no such record, the first non-empty Windows family name is used.

The bytes come from a skin, so their offsets cannot be taken on trust. acIsWellFormedFont already checks that the table directory lies inside the data, and I call it first. It does not promise anything about the contents of the name table, so the small reader checks its own bounds: a number past the end reads as 0, and a text that does not fit entirely reads as empty. All positions are computed in Int64, so a 32-bit offset plus a 16-bit one cannot overflow. The table and record counts are 16-bit values, which keeps both loops bounded.

Take a packed skin with a well-formed font that no FontFile key names, whose English family record holds the bytes 00 41 00 62. Today its entry ends with an empty font name; with the new code it ends with "Ab". If the option text names the same font "Tool", FontName is not empty, the lookup is skipped and the entry says "Tool" as it does now. If the font has a German record (0x0407) before the English one, the German text is held only until the English record is reached, and the English text is returned.

Several cases must keep their present result. Without Data, AddFont still returns before touching the bytes, so the entry has only the names it was given. An empty stream still clears FontData and reaches LoadFont, and because the lookup sits inside the size test it is not attempted there. Bytes that are not a well-formed font give an empty family name, so the entry stays nameless as today. A missing file of a folder skin still takes a slot through a bare Add, with no name, because there is nothing to read.

The visible difference is therefore limited to entries that would otherwise have an empty name. Anything that treats an empty font name as a sign that the option text did not mention the font would now see a name instead; I do not expect such code, but it still has to be checked. Three comments need attention as well: the one on AddFont, the one in the package search that speaks of an empty font name, and the one on the empty slot, which should say why that entry has no name.

Tests should pin down an unnamed package font that gets its family name, a named one that keeps the option text's name, and a font with a FontFile key but no FontName key. I would add a font with a non-English record ahead of the English one, and one with only a non-English record. A name record whose text runs past the end of the data should leave the name empty, as should a few arbitrary bytes, with LoadFont still called afterwards.

@@ -1,6 +1,7 @@
 // The second load pass: the skin's fonts, installed for this process. The
 // fonts go into a fresh collection; the previous skin's are removed when
-// the load has succeeded (sSkinLoader.cpp).
+// the load has succeeded (sSkinLoader.cpp). A font the option text gives no
+// name goes by the family name in its own file.
 #include "sSkinLoaderParts.h"
 #include "acFontStore.h"
 #include "acSkinPack.h"
@@ -10,8 +11,62 @@
 
 const String GlobalInfo = L"GLOBALINFO";
 
+// The big-endian values of a font file. A number past the end reads as 0, a text that does not
+// fit as empty.
+class TFontReader {
+public:
+    explicit TFontReader(TMemoryStream* Data)
+        : FBytes(static_cast<const Byte*>(Data->Memory())), FSize(Data->GetSize()) {}
+    Int64 U16(Int64 Pos) const { return Pos + 2 <= FSize ? FBytes[Pos] * 256 + FBytes[Pos + 1] : 0; }
+    Int64 U32(Int64 Pos) const { return U16(Pos) * 65536 + U16(Pos + 2); }
+    String Text(Int64 Pos, Int64 Length) const
+    {
+        String text;
+        if (Pos + Length <= FSize)
+            for (Int64 i = 0; i + 1 < Length; i += 2)
+                text += static_cast<wchar_t>(U16(Pos + i));
+        return text;
+    }
+
+private:
+    const Byte* FBytes;
+    Int64 FSize;
+};
+
+// The family name in the font's "name" table: the English one, else the first of the Windows
+// platform; empty when there is none or Data is not a font.
+String FamilyNameOf(TMemoryStream* Data)
+{
+    String family;
+    if (!acIsWellFormedFont(Data->Memory(), Data->GetSize()))
+        return family;
+    const TFontReader font(Data);
+    // A collection ("ttcf") holds the offset of its first font at 12.
+    const Int64 start = font.U32(0) == 0x74746366 ? font.U32(12) : 0;
+    Int64 table = 0;
+    for (Int64 i = 0; i < font.U16(start + 4) && table == 0; ++i)
+        if (font.U32(start + 12 + i * 16) == 0x6E616D65) // "name"
+            table = font.U32(start + 12 + i * 16 + 8);
+    if (table == 0)
+        return family;
+    const Int64 texts = table + font.U16(table + 4);
+    for (Int64 i = 0; i < font.U16(table + 2); ++i) {
+        const Int64 record = table + 6 + i * 12;
+        // Platform 3 is Windows, name 1 the family.
+        if (font.U16(record) != 3 || font.U16(record + 6) != 1)
+            continue;
+        const String text = font.Text(texts + font.U16(record + 10), font.U16(record + 8));
+        if (font.U16(record + 4) == 0x0409 && !text.empty())
+            return text;
+        if (family.empty())
+            family = text;
+    }
+    return family;
+}
+
 // Without Data the font is added with its names only and LoadFont is not called. An empty stream
-// clears FontData and still reaches LoadFont.
+// clears FontData and still reaches LoadFont. An empty FontName is replaced by the family name
+// found in Data.
 void AddFont(TacEmbeddedFonts* Fonts, const String& FileName, const String& FontName, TMemoryStream* Data)
 {
     TacEmbeddedFont* font = Fonts->Add();
@@ -20,8 +75,11 @@
     if (!Data)
         return;
     font->FontData->Clear();
-    if (Data->GetSize() > 0)
+    if (Data->GetSize() > 0) {
         font->FontData->WriteBuffer(Data->Memory(), Data->GetSize());
+        if (FontName.empty())
+            font->SetFontName(FamilyNameOf(Data));
+    }
     font->LoadFont();
 }
 
@@ -46,7 +104,7 @@
                 String file;
                 // The match is exact, case included. With 5 keys in the section, FontFile0 to
                 // FontFile4 are tried; a package font that none of them names is still added, with
-                // an empty font name.
+                // an empty name here, and AddFont looks for one in the font itself.
                 if (ini.Find(global, L"FontFile" + IntToStr(i), file) && file == item.Name) {
                     fontName = ini.ReadString(GlobalInfo, L"FontName" + IntToStr(i), String());
                     break;
@@ -64,7 +122,7 @@
         TMemoryStream* data = file.empty() ? nullptr : skinload::OpenSkinFile(Source, file, holder);
         if (!data) {
             // A missing file still takes a slot, so item i of the collection stays the font of
-            // FontFile i.
+            // FontFile i. It has no name: there are no bytes to take one from.
             FEmbeddedFonts->Add();
             continue;
         }
